The POSIX crash-trace recorder should honour the open flags that change what a write does. Today, the first write through an O_APPEND descriptor on a non-empty file is noted at offset 0, although the bytes land at the end. A write through an O_SYNC descriptor is noted like any other, although its data is on the disk when the call returns. The model then lists states that no power cut can leave. Appended bytes should be noted where they landed, and a write under O_SYNC should be noted as a write followed by a flush of that file.

RecordWrite asks the descriptor for its offset with saved.lseek, runs the real write, and passes the offset and the bytes taken to trace::Written. This assumes that a write starts where the offset stood before the call. For a descriptor opened with O_APPEND the assumption fails, because the system moves the offset to the end of the file as part of the write itself.

Take a followed file that holds 10 bytes, opened with O_APPEND and without O_TRUNC, and a write of "abc". The offset after the open is 0, so the present code notes three bytes at 0, which describes an overwrite of the beginning. The file really holds 13 bytes now, with "abc" at 10. A second append through the same descriptor happens to be noted correctly, since the offset is then 13, unless something else has moved the end of the file in the meantime.

The second gap concerns O_SYNC. RecordOpen does not keep the flags, and inodeOf holds only an inode or DIRECTORY for each descriptor, so RecordWrite cannot tell a synchronous descriptor from an ordinary one. It notes one write step and no flush. The model therefore treats the data as unflushed and may lose or cut it in a state after the call has returned, and a test could fail over a loss that O_SYNC rules out.

For the offset, I read the position after the write instead of before it and subtract the number of bytes written. In the append example the position afterwards is 13, and 13 minus 3 gives 10. For an ordinary descriptor the answer is what it is today: with 200 bytes asked for at 4000 and 96 written, the position afterwards is 4096, and 4096 minus 96 is 4000.

The alternative is to remember O_APPEND for each descriptor and look up the end of the file before the write. That needs more state and a second rule, and it gives a wrong offset if the file grows between the lookup and the write. The offset after the call is the descriptor's own and already reflects where the system put the bytes, so one calculation serves both kinds of descriptor and RecordWrite needs no append case.

O_SYNC does need remembering, because nothing about a completed write reveals it. I replace the plain inode in the map with a small struct that holds the inode and a sync flag, filled in when RecordOpen starts to follow a file. A parallel set of synchronous descriptors would also work, but RecordClose and Start would then have to keep two containers in step, and a missed erase would give a reused descriptor number the flag of its predecessor.

A synchronous write then becomes trace::Written followed by trace::Flushed for the same inode. This matches how open describes O_SYNC, as though an fsync followed each write. It also matches the way the Win32 recorder already treats a write-through move, which it notes as a rename and then a flush of the folder. No new kind of step is needed, and the point between the two steps still stands for a cut before the write has returned.

The flag test needs care. On Linux the value of O_SYNC includes the bit of O_DSYNC, so a plain flags & O_SYNC would also be true for a descriptor opened with O_DSYNC alone. I compare the masked flags with O_SYNC as a whole. I leave O_DSYNC out on purpose: it promises the data but not all the metadata, while the ordered model lets a flush of any file commit every earlier name change. Noting a flush there could hide a state that is really possible, and leaving it out can only keep extra ones.

Reading the offset later affects errno. The lseek now runs after the real write, so a failure in it could overwrite the value the write left. I save errno straight after a successful write to a followed file and restore it once everything is noted. When the write fails, returns 0 or goes to a descriptor that is not followed, RecordWrite returns at once without calling lseek. If lseek fails, the start is reported as -1 and nothing is noted, just as a negative offset is passed over today.

With a struct in the map, the repeated test for a known descriptor with an inode of at least 0 would get longer in both RecordWrite and RecordTruncate. I put it in one lookup that returns the entry of a followed file, or nullptr for the folder and for anything not followed. The comment above DIRECTORY refers to the >= 0 tests on writes and truncations, so it has to point at that lookup instead.

RecordSync cannot use this lookup, because it treats the folder and an unknown descriptor differently. It keeps its own find and only reads the inode through the struct, so an unknown descriptor still returns 0, the folder still gives FolderFlushed, and a followed file still gives Flushed. An explicit fsync on a synchronous descriptor adds another flush step after the one from the write, which is redundant but true.

RecordTruncate notes the same step as before, whether or not the descriptor is synchronous. O_SYNC is defined in terms of writes, so I do not count it as a promise about ftruncate, and a comment says so. Likewise, opening a file with O_CREAT or O_TRUNC under O_SYNC adds no flush, since no write has happened yet. If nothing is written or flushed afterwards, the model should still be free to lose the creation or the truncation.

The callers of Start and Stop need no change. A trace that uses neither flag has the same steps in the same order. One that does use O_SYNC gains a FileSync step after each such write, and the drop function probably gets to see it like any other flush, so a planted fault can take it out. Whether the backend opens any file with these flags today still has to be checked, but a recorder that misreads them would mislead whoever introduces one.

A test should start a trace with a file of 10 bytes, append 3 bytes through sys::Open and sys::Write, and expect one write step at 10. A second append should be at 13. With O_SYNC it should expect a write step and then a FileSync step on the same inode, and with O_DSYNC alone just the write. An ordinary descriptor moved to 4000 and written once should still give 4000 and no flush.

@@ -15,13 +15,44 @@
 {
 
 // Distinct from -1, which trace::Opened returns for a file it does not follow, and negative so
-// that the >= 0 tests on writes and truncations pass the folder by.
+// that the >= 0 test in FollowedFile passes the folder by.
 constexpr int DIRECTORY = -2; // a descriptor of the folder itself
+
+// What is kept of an open descriptor.
+struct Descriptor {
+    int inode = -1;    // or DIRECTORY
+    bool sync = false; // each write is on the disk when it returns (O_SYNC)
+};
 
 // The table as it stood before Start. The recording calls go through it, since a call through
 // sys::table would lead back to themselves.
 sys::Table saved;
-std::map<int, int> inodeOf; // descriptor -> inode (or DIRECTORY)
+std::map<int, Descriptor> descriptors; // by number; a file that is not followed has no entry
+
+// The entry of a followed file; nullptr for the folder and for a file that is not followed.
+const Descriptor *FollowedFile(int fd)
+{
+    auto it = descriptors.find(fd);
+    return it != descriptors.end() && it->second.inode >= 0 ? &it->second : nullptr;
+}
+
+// Whether a write through a descriptor opened with these flags counts as flushed when it returns.
+// The whole value is compared, because on Linux O_SYNC contains the bit of O_DSYNC. O_DSYNC alone
+// does not count: it need not bring earlier name changes to the disk, as a flush does in the
+// ordered model, and leaving the flush out only keeps more states.
+bool WritesAreFlushed(int flags)
+{
+    return (flags & O_SYNC) == O_SYNC;
+}
+
+// Where the write that has just returned began; -1 if the descriptor has no offset. It is worked
+// out from where the write ended, because under O_APPEND the offset before the write says nothing:
+// 3 bytes appended to a file of 10 end at 13, so they began at 10.
+off_t StartOfWrite(int fd, ssize_t written)
+{
+    const off_t end = saved.lseek(fd, 0, SEEK_CUR);
+    return end < 0 ? -1 : end - written;
+}
 
 // The recording calls: errno is kept as the real call left it.
 int RecordOpen(const char *path, int flags, mode_t mode)
@@ -30,7 +61,7 @@
     if (fd < 0)
         return fd;
     if (flags & O_DIRECTORY) {
-        inodeOf[fd] = DIRECTORY;
+        descriptors[fd] = {DIRECTORY, false};
         return fd;
     }
     // This int hides the table of the same name until the function ends, so the real open has to
@@ -38,7 +69,7 @@
     const int saved = errno;
     const int inode = trace::Opened(path, flags & O_CREAT, flags & O_TRUNC);
     if (inode >= 0)
-        inodeOf[fd] = inode;
+        descriptors[fd] = {inode, WritesAreFlushed(flags)};
     errno = saved;
     return fd;
 }
@@ -47,46 +78,53 @@
 {
     // Forgotten on close, because a later open of a file that is not followed may get the same
     // number, and its writes would be noted on the old file.
-    inodeOf.erase(fd);
+    descriptors.erase(fd);
     return saved.close(fd);
 }
 
 ssize_t RecordWrite(int fd, const void *buf, size_t n)
 {
-    auto it = inodeOf.find(fd);
-    // Read before the write moves it. Only the bytes taken are noted: 200 asked for at offset 4000
-    // with 96 written give a step at 4000 with 96 bytes.
-    const off_t at = saved.lseek(fd, 0, SEEK_CUR);
     const ssize_t written = saved.write(fd, buf, n);
-    if (written > 0 && it != inodeOf.end() && it->second >= 0 && at >= 0) {
-        const int saved = errno;
-        trace::Written(it->second, static_cast<std::uint64_t>(at),
+    const Descriptor *file = FollowedFile(fd);
+    if (written <= 0 || file == nullptr)
+        return written;
+    const int err = errno;
+    // Only the bytes taken are noted: 200 asked for at offset 4000 with 96 written give a step at
+    // 4000 with 96 bytes.
+    const off_t at = StartOfWrite(fd, written);
+    if (at >= 0) {
+        trace::Written(file->inode, static_cast<std::uint64_t>(at),
                        std::string(static_cast<const char *>(buf), static_cast<std::size_t>(written)));
-        errno = saved;
+        // O_SYNC works as if an fsync followed each write. The two stay separate steps, since the
+        // power may be cut before the write returns.
+        if (file->sync)
+            trace::Flushed(file->inode);
     }
+    errno = err;
     return written;
 }
 
 int RecordTruncate(int fd, off_t size)
 {
     const int r = saved.ftruncate(fd, size);
-    auto it = inodeOf.find(fd);
-    if (r == 0 && it != inodeOf.end() && it->second >= 0)
-        trace::Truncated(it->second, static_cast<std::uint64_t>(size));
+    // O_SYNC speaks of writes, so a truncation is noted without a flush whatever the flags were.
+    const Descriptor *file = FollowedFile(fd);
+    if (r == 0 && file != nullptr)
+        trace::Truncated(file->inode, static_cast<std::uint64_t>(size));
     return r;
 }
 
 // Flushes are only noted: what they do is what the model works out.
 int RecordSync(int fd)
 {
-    auto it = inodeOf.find(fd);
+    auto it = descriptors.find(fd);
     // A descriptor that is not followed reports success too, with no real flush.
-    if (it == inodeOf.end())
+    if (it == descriptors.end())
         return 0;
-    if (it->second == DIRECTORY)
+    if (it->second.inode == DIRECTORY)
         trace::FolderFlushed();
     else
-        trace::Flushed(it->second);
+        trace::Flushed(it->second.inode);
     return 0;
 }
 
@@ -130,7 +168,7 @@
     // Start must not run twice without Stop between: the second copy would hold the recording
     // calls, which would then call themselves without end.
     saved = sys::table;
-    inodeOf.clear();
+    descriptors.clear();
     sys::table.open = RecordOpen;
     sys::table.close = RecordClose;
     sys::table.write = RecordWrite;
